CreateIconIndirect refuses an ICONINFO without a colour bitmap, so a program cannot make a monochrome icon or cursor the Win32 way, with one mask bitmap of double height holding the mask above the image. Such icons are the usual means of inverting what lies beneath them. Please accept them: the icon is half as tall as the bitmap, and a bitmap of odd height is still refused as an invalid parameter. Drawing and copying at other sizes should work, and GetIconInfo should give back the double-height mask with hbmColor 0. Colour icons must behave as they do now.

CreateIconIndirect opens with a single test that needs info, hbmMask and hbmColor all to be nonzero, and it takes the size of the icon from the colour bitmap. A caller who leaves hbmColor at 0 therefore gets ERROR_INVALID_PARAMETER and no handle. In Win32 that same record is legitimate: it describes a monochrome icon, whose hbmMask is twice as tall as the icon, with the AND mask in the upper half and the XOR image in the lower half.

What makes such icons worth having is that their two bits give four results: black, white, the screen unchanged, and the screen inverted. The last comes from a set mask bit over a set image bit. DrawIconBitmaps already performs the two steps needed, an SRCAND with the mask and then an SRCINVERT with the image, so the raster operations are right. What is missing is a way in for the picture and a way to remember which kind it is.

The kind has to be kept, because GetIconInfo must answer in the form the icon was made in. If I only turned the lower half into a 32-bit colour image, drawing would work, but a caller would get a colour bitmap back from an icon that never had one. So Picture gets a monochrome flag, false by default, and pictures built without naming it stay colour pictures.

I put the flag on Picture rather than on Icon because MakeIconBitmaps receives only a Picture, the kind and the hot spot. ResizedPart also returns a Picture, and it has two ways out: it returns `from` itself when the whole picture is wanted at its own size, and otherwise it builds `to`. The first carries the flag by copying, and the second has to be given from.monochrome explicitly. Without that, an icon would change kind as soon as it was scaled or drawn in part.

The image of a monochrome picture still lives in colors, as 0 or 0xFFFFFF. That spends more memory than a bit per pixel, but the nearest-pixel loop in ResizedPart then works for both kinds without a second version. Since that loop only copies existing pixels, a resized monochrome image still holds nothing but black and white.

Reading the bitmaps moves into a helper, PictureFromBitmaps, which returns 0 or the error code. It takes its dimensions from the colour bitmap when there is one and from the mask otherwise. In the second case an odd height cannot be split into two halves, so it answers ERROR_INVALID_PARAMETER, as does a handle that PlatGetBitmap rejects. The order of the checks for colour icons stays the same: parameters first, then PictureSizeError, then ERROR_NOT_ENOUGH_MEMORY when pixels could not be read.

ReadPixels needs to start at a given row, so it takes a `top` argument that goes into the source position of its BitBlt. I considered reading the whole double-height mask at once and splitting the vector. However, ReadPixels makes a 32-bit bitmap of the size it is asked for, while PictureSizeError is applied to the half-height picture. Reading each half separately keeps the temporary bitmap the size of the picture that was checked.

Take a mask 32 pixels wide and 64 rows tall with hbmColor 0 and fIcon TRUE. Today the call sets ERROR_INVALID_PARAMETER and returns 0. With the new lines the picture is 32 x 32, clear comes from rows 0 to 31, colors from rows 32 to 63, and the hot spot is 16, 16. With 63 rows the answer is still ERROR_INVALID_PARAMETER. For a cursor, HotspotIn receives the 32 x 32 picture, so the hot spot is judged against the icon's height and not the bitmap's.

MakeIconBitmaps then does the reverse. Its bit-packing loop is wanted twice, for the mask and for the image, so it becomes SetMaskBits, which takes a predicate over the pixel index. A monochrome picture gets a buffer of two halves with the image packed below the mask, one bitmap of height 2 * p.height, and hbmColor 0. The success test must accept that missing colour bitmap only for monochrome pictures, because for a colour picture a 0 there still means that GDI failed.

DrawIconBitmaps receives the same ICONINFO, so it can draw straight from the double-height mask. When hbmColor is 0, it leaves the mask selected and starts the image BitBlt at source row size.cy, which is the height of the band being drawn and therefore of one half. The text and background colours are already set to black and white there, so clear bits come out black and set bits white. The alternative was to build a colour bitmap just for drawing, which would need MakeIconBitmaps to know who is asking.

A single pixel shows the arithmetic. Over a background of 0x808080, a pixel whose mask and image bits are both set is first ANDed with white, which leaves 0x808080, and then XORed with white, which gives 0x7F7F7F. With the image bit clear the second step changes nothing and the background shows through. With only DI_IMAGE the lower half is copied with SRCCOPY, and with only DI_MASK the upper half is, as the flags ask.

DrawIconBand deletes both bitmaps after drawing, and hbmColor may now be 0. DeleteObject on 0 would probably fail and could disturb the last error after a successful draw, so I guard that call. Nothing else in the function changes, since the size it passes is already that of the band.

One consequence reaches callers. The shell's taskbar shrinks a source icon with CopyImage and calls GetIconInfo on the result, and it may now meet hbmColor 0 when the icon it starts from is monochrome. That is the Win32 contract, and no such icon can be created through CreateIconIndirect today, but whether the taskbar code copes with it still has to be checked.

A test should build a small double-height mask containing all four combinations, draw it over a known colour and compare the four pixels. It should also read the icon back through GetIconInfo and expect a mask of the original height with hbmColor 0, repeat that after a CopyImage to another size, and expect ERROR_INVALID_PARAMETER for an odd height. A round trip of a colour icon belongs beside these, because its bits now pass through SetMaskBits and its bitmaps through PictureFromBitmaps.

@@ -19,11 +19,16 @@
 namespace {
 
 // A picture of an icon: its colour image, 0x00RRGGBB a pixel, top row first, black under the
-// mask, and its mask, 1 where what lies under the icon shows.
+// mask, and its mask, 1 where what lies under the icon shows. The image of an icon made from
+// bitmaps may have other colours under the mask: they are XORed with what lies there, so that
+// white inverts it.
 struct Picture {
     int width = 0, height = 0;
     std::vector<DWORD> colors;
     std::vector<BYTE> clear;
+    // Made without a colour bitmap: the image is black and white only, and GetIconInfo gives
+    // it back as the lower half of the mask bitmap.
+    bool monochrome = false;
 };
 
 struct Icon {
@@ -128,7 +133,7 @@
     if (w == from.width && h == from.height && part.left == 0 && part.top == 0 && part.right == w && part.bottom == h)
         return from;
     const int pw = part.right - part.left, ph = part.bottom - part.top;
-    Picture to{pw, ph, std::vector<DWORD>((size_t)pw * ph), std::vector<BYTE>((size_t)pw * ph)};
+    Picture to{pw, ph, std::vector<DWORD>((size_t)pw * ph), std::vector<BYTE>((size_t)pw * ph), from.monochrome};
     for (int y = 0; y < ph; ++y) {
         const int64_t row = (2 * ((int64_t)part.top + y) + 1) * from.height / (2 * (int64_t)h);
         for (int x = 0; x < pw; ++x) {
@@ -183,26 +188,42 @@
     return h;
 }
 
-// The picture's mask and colour image as new bitmaps, with the icon's kind and hot spot;
-// false when GDI could not make them.
+// Sets, in rows of 1 bit a pixel and `stride` bytes each, the bits of the w x h pixels for
+// whose index (top row first) `isSet` answers true; the other bits stay as they are.
+template <typename IsSet>
+void SetMaskBits(BYTE* rows, size_t stride, int w, int h, IsSet&& isSet) {
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = rows + (size_t)y * stride;
+        for (int x = 0; x < w; ++x)
+            if (isSet((size_t)y * w + x)) row[x / 8] |= (BYTE)(0x80 >> (x % 8));
+    }
+}
+
+// The picture's mask and image as new bitmaps, with the icon's kind and hot spot; false when
+// GDI could not make them. A monochrome picture makes one bitmap of double height, its mask
+// above its image, and no colour bitmap.
 bool MakeIconBitmaps(const Picture& p, bool cursor, POINT hotspot, ICONINFO* info) {
     const UINT maskStride = (UINT)PlatPictureRowBytes(p.width, 1);
-    std::vector<BYTE> mask((size_t)maskStride * p.height, 0);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.clear[(size_t)y * p.width + x]) mask[(size_t)y * maskStride + x / 8] |= (BYTE)(0x80 >> (x % 8));
+    const size_t half = (size_t)maskStride * p.height;
+    const int maskHeight = p.monochrome ? 2 * p.height : p.height;
+    std::vector<BYTE> mask(p.monochrome ? 2 * half : half, 0);
+    SetMaskBits(mask.data(), maskStride, p.width, p.height, [&](size_t i) { return p.clear[i] != 0; });
+    if (p.monochrome)
+        SetMaskBits(mask.data() + half, maskStride, p.width, p.height, [&](size_t i) { return p.colors[i] != 0; });
     *info = ICONINFO{!cursor, (DWORD)hotspot.x, (DWORD)hotspot.y,
-                     PlatCreateBitmap(p.width, p.height, 1, mask.data(), maskStride, nullptr, 0),
-                     PlatCreateBitmap(p.width, p.height, 32, p.colors.data(), 0, nullptr, 0)};
-    if (info->hbmMask && info->hbmColor) return true;
+                     PlatCreateBitmap(p.width, maskHeight, 1, mask.data(), maskStride, nullptr, 0),
+                     p.monochrome ? (HBITMAP)0
+                                  : PlatCreateBitmap(p.width, p.height, 32, p.colors.data(), 0, nullptr, 0)};
+    if (info->hbmMask && (info->hbmColor || p.monochrome)) return true;
     if (info->hbmMask) PlatDeleteBitmap(info->hbmMask);
     if (info->hbmColor) PlatDeleteBitmap(info->hbmColor);
     return false;
 }
 
-// A bitmap's pixels, 0x00RRGGBB top row first, copied through GDI so that every depth reads
-// alike (a monochrome bitmap's set bits white); empty when GDI could not copy them.
-std::vector<DWORD> ReadPixels(HBITMAP from, int w, int h) {
+// The w x h pixels of a bitmap from its row `top` down, 0x00RRGGBB top row first, copied
+// through GDI so that every depth reads alike (a monochrome bitmap's set bits white); empty
+// when GDI could not copy them.
+std::vector<DWORD> ReadPixels(HBITMAP from, int top, int w, int h) {
     std::vector<DWORD> pixels;
     HBITMAP to = PlatCreateBitmap(w, h, 32, nullptr, 0, nullptr, 0);
     HDC source = CreateCompatibleDC(0), target = CreateCompatibleDC(0);
@@ -211,7 +232,7 @@
         HGDIOBJ oldSource = SelectObject(source, from), oldTarget = SelectObject(target, to);
         SetTextColor(target, RGB(0, 0, 0));
         SetBkColor(target, RGB(255, 255, 255));
-        const bool copied = BitBlt(target, 0, 0, w, h, source, 0, 0, SRCCOPY);
+        const bool copied = BitBlt(target, 0, 0, w, h, source, 0, top, SRCCOPY);
         SelectObject(source, oldSource);
         SelectObject(target, oldTarget);
         if (copied && PlatGetBitmap(to, &bits)) {
@@ -226,6 +247,33 @@
     if (target) DeleteDC(target);
     if (to) DeleteObject(to);
     return pixels;
+}
+
+// Makes the picture that an ICONINFO's bitmaps describe: 0, or the error that refuses them.
+// With a colour bitmap the picture has its size. Without one the picture is monochrome, and
+// the mask bitmap holds two halves of the picture's size, the mask above the image.
+DWORD PictureFromBitmaps(HBITMAP mask, HBITMAP color, Picture* picture) {
+    PlatBitmapInfo shape;
+    if (!mask || !PlatGetBitmap(color ? color : mask, &shape)) return ERROR_INVALID_PARAMETER;
+    Picture p;
+    p.monochrome = !color;
+    // An odd number of rows does not make two halves.
+    if (p.monochrome && shape.height % 2 != 0) return ERROR_INVALID_PARAMETER;
+    p.width = shape.width;
+    p.height = p.monochrome ? shape.height / 2 : shape.height;
+    if (const DWORD error = PictureSizeError(p.width, p.height)) return error;
+    // The halves are read one at a time, each no larger than the picture just checked.
+    p.colors = p.monochrome ? ReadPixels(mask, p.height, p.width, p.height)
+                            : ReadPixels(color, 0, p.width, p.height);
+    const std::vector<DWORD> clear = ReadPixels(mask, 0, p.width, p.height);
+    if (p.colors.empty() || clear.empty()) return ERROR_NOT_ENOUGH_MEMORY;
+    // The mask bitmap may have any depth: whatever is not black in its image half is white.
+    if (p.monochrome)
+        for (DWORD& c : p.colors) c = c ? 0xFFFFFF : 0;
+    p.clear.reserve(clear.size());
+    for (DWORD m : clear) p.clear.push_back(m != 0);
+    *picture = std::move(p);
+    return 0;
 }
 
 // The part of the place at x, y of `size` that drawing on the DC can touch, in logical
@@ -244,7 +292,8 @@
 }
 
 // Its mask ANDed with what lies under it, then its image XORed on (or the part `flags` names
-// alone, copied).
+// alone, copied). Without a colour bitmap the image is the lower half of the mask bitmap, whose
+// set bits the DC's colours below make white.
 bool DrawIconBitmaps(HDC dc, int x, int y, SIZE size, const ICONINFO& info, UINT flags) {
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return false;
@@ -252,9 +301,10 @@
     HGDIOBJ old = SelectObject(memory, info.hbmMask);
     bool drawn = true;
     if (flags & DI_MASK) drawn = BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
-    SelectObject(memory, info.hbmColor);
-    if (flags & DI_IMAGE)
-        drawn = BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, (flags & DI_MASK) ? SRCINVERT : SRCCOPY) && drawn;
+    if (info.hbmColor) SelectObject(memory, info.hbmColor);
+    const int imageTop = info.hbmColor ? 0 : size.cy;
+    const DWORD imageRop = (flags & DI_MASK) ? SRCINVERT : SRCCOPY;
+    if (flags & DI_IMAGE) drawn = BitBlt(dc, x, y, size.cx, size.cy, memory, 0, imageTop, imageRop) && drawn;
     SetTextColor(dc, text);
     SetBkColor(dc, back);
     SelectObject(memory, old);
@@ -273,7 +323,7 @@
     const int x = (int)((int64_t)at.x + band.left), y = (int)((int64_t)at.y + band.top);
     const bool drawn = DrawIconBitmaps(dc, x, y, shown, info, flags);
     DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    if (info.hbmColor) DeleteObject(info.hbmColor); // none for a monochrome icon
     return drawn;
 }
 
@@ -377,28 +427,18 @@
 }
 
 WINBASEAPI HICON WINAPI CreateIconIndirect(PICONINFO info) try {
-    PlatBitmapInfo color;
-    if (!info || !info->hbmMask || !info->hbmColor || !PlatGetBitmap(info->hbmColor, &color)) {
+    if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (const DWORD error = PictureSizeError(color.width, color.height)) {
+    Icon icon;
+    if (const DWORD error = PictureFromBitmaps(info->hbmMask, info->hbmColor, &icon.picture)) {
         SetLastError(error);
         return 0;
     }
-    Icon icon;
-    icon.picture.width = color.width;
-    icon.picture.height = color.height;
     icon.cursor = !info->fIcon;
     icon.hotspot = icon.cursor ? HotspotIn(icon.picture, info->xHotspot, info->yHotspot)
-                               : POINT{color.width / 2, color.height / 2};
-    icon.picture.colors = ReadPixels(info->hbmColor, color.width, color.height);
-    const std::vector<DWORD> mask = ReadPixels(info->hbmMask, color.width, color.height);
-    if (icon.picture.colors.empty() || mask.empty()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    for (DWORD m : mask) icon.picture.clear.push_back(m != 0);
+                               : POINT{icon.picture.width / 2, icon.picture.height / 2};
     Lock lock;
     return AddIconLocked(std::move(icon));
 } catch (...) {
